The asteroid in Zureruzu Rude's test archive is a plain ball in one flat colour. When it tumbles, a person watching can hardly tell, because it looks nearly the same from every side. A wrong or missing spin would therefore pass unnoticed.

Give the asteroid some darker markings, placed unevenly, so that its turning can be seen about any axis. It should still read as a grey rock, keep its round outline and its radius of 36, and stay at its present place in the archive under its present name.

`Members()` builds the asteroid with `Ball("Asteroid", {0, 0, 0}, 36, p["Rock"])`, which is one mesh in one plain material centred on the origin. Nothing on its surface marks one side from another. If the game turns it, only the slight angularity of the 32-face ball and perhaps some shading can change on the screen. This archive exists so that a person can see the game work, and a spin that cannot be seen cannot be checked.

The kit already recognises this need: `StripedBall` exists so that a turning ball is seen to turn. I could call it with `Rock` and a darker colour, and that would be a single changed line. However, it makes a beach ball with four regular segments about the z axis, which does not read as a rock. It also looks the same again after half a turn about z. Uneven spots avoid both problems.

Another way is to attach small balls or boxes as boulders. I decide against that because the drawn ball is a polyhedron inside its nominal sphere. A lump placed within 36 could be partly or wholly buried, depending on where the ball's corners fall, and a lump placed further out would pass the radius. The game probably tests hits against a distance of its own, so the picture should not grow past 36. Recolouring some of the ball's own faces leaves every position where it is, so outline and radius cannot change.

So I take the mesh from `BallMesh`, mark some faces as dark, and share its triangles between two copies of the mesh, one in `Rock` and one in a new `Spot` colour. I choose the faces by direction and not by index, because I do not want to depend on the order in which `BallMesh` emits its faces. For each direction in `kSpots`, the face whose three corners lie furthest along that direction is marked. The directions need not be unit vectors, since scaling one scales all its sums alike and leaves the largest the largest.

Take the direction `{0.9, 0.3, 0.2}`. A corner at (36, 0, 0) would add 32.4 to its face's sum, and a corner at (-36, 0, 0) would add -32.4, so the face chosen lies on the +x side, as intended. Today all 32 faces, that is 96 indices, are drawn in `Rock`. With the seven directions landing on seven different faces, 25 faces (75 indices) stay in `Rock` and 7 faces (21 indices) take `Spot`. Together they are the same ball.

Two directions could pick the same face if the ball were cut differently. The flags in `dark` make that harmless: the face is marked once, and the asteroid has one spot fewer. No face can be drawn twice or dropped, because each index goes to exactly one of the two lists. Both copies keep the full position and normal arrays, so the indices stay valid without renumbering. The cost is a few unused vertices in each mesh and one more draw per asteroid in each view, which seems acceptable for a prop of this size.

The root stays an object named `Asteroid`, so a lookup by name still finds it, and it is pushed at the same point in `Members()`, just before `DLCollect`. That position matters because the members follow the archive enum. I add `Spot` after `Blast3`, at the end of this palette's own colours, so the existing materials keep their indices. The comment at the top of the file describes the asteroid, so it has to mention the spots too.

A test of this should build the asteroid and check that its two meshes together hold the same triangles as `BallMesh` at radius 36, that both lists are non-empty, and that no corner lies beyond 36. It should also check that the member keeps its index. How well the tumbling reads against the dark backdrop still has to be judged by eye, and the `Spot` colour is the value to adjust if the contrast is poor.

@@ -8,8 +8,8 @@
 // the double-laser halo and power-up with their twelve orbiting bits on a
 // turning track; the red missile with its flame and exhaust points; the
 // yellow laser shot with its two glares and the cyan double-power torpedo;
-// the grey asteroid (radius 36), its chunks, the blast rings and the muzzle
-// flashes.
+// the grey asteroid (radius 36) with its dark spots, its chunks, the blast
+// rings and the muzzle flashes.
 #include <array>
 #include <cmath>
 #include <string>
@@ -41,6 +41,7 @@
   p.Add("Chunk", {100, 85, 70, 255});
   p.Add("Blast", {255, 180, 80, 160});
   p.Add("Blast3", {200, 220, 255, 160});
+  p.Add("Spot", {70, 58, 48, 255});
   return p;
 }
 
@@ -123,6 +124,46 @@
   return root;
 }
 
+// Where the asteroid's dark spots lie, as directions from its middle (of any
+// length): unevenly spread, so that no two sides of it look alike.
+const V3 kSpots[7] = {{0.9f, 0.3f, 0.2f},   {-0.3f, 0.8f, 0.5f}, {-0.8f, -0.5f, 0.1f}, {0.4f, -0.9f, -0.2f},
+                      {0.2f, 0.1f, 0.95f}, {-0.2f, 0.4f, -0.9f}, {0.5f, 0.6f, -0.6f}};
+
+// A ball with the face furthest along each spot's direction in the darker
+// colour, so that it is seen to tumble. The spots are the ball's own faces:
+// the rock keeps its outline and its radius.
+NodeDef Asteroid(float radius, const Palette& p) {
+  const mdl::MeshDef ball = BallMesh({0, 0, 0}, radius, p["Rock"]);
+  const size_t faces = ball.triangles.size() / 3;
+  std::vector<bool> dark(faces, false);
+  for (const V3& spot : kSpots) {
+    size_t best = 0;
+    float furthest = -1e9f;
+    for (size_t f = 0; f < faces; ++f) {
+      float along = 0;
+      for (size_t corner = 0; corner < 3; ++corner) {
+        const V3& at = ball.positions[ball.triangles[3 * f + corner]];
+        along += at[0] * spot[0] + at[1] * spot[1] + at[2] * spot[2];
+      }
+      if (along > furthest) {
+        furthest = along;
+        best = f;
+      }
+    }
+    dark[best] = true;
+  }
+  mdl::MeshDef rock = ball, spots = ball;
+  rock.triangles.clear();
+  spots.triangles.clear();
+  spots.material = p["Spot"];
+  for (size_t k = 0; k < 3 * faces; ++k) {
+    (dark[k / 3] ? spots : rock).triangles.push_back(ball.triangles[k]);
+  }
+  NodeDef root = Object("Asteroid");
+  root.children = {mdl::Mesh(rock), mdl::Mesh(spots)};
+  return root;
+}
+
 std::vector<NodeDef> Members() {
   const Palette p = Colours();
   std::vector<NodeDef> m = {Scene(p)};
@@ -141,7 +182,7 @@
   m.push_back(Pad("BlastRing3", {0, 0, 0}, 1.5f, p["Blast3"]));
   m.push_back(Ball("LaserFlash", {0, 0, 0}, 0.5f, p["Laser"]));
   m.push_back(Ball("DLFlash", {0, 0, 0}, 0.5f, p["Torpedo"]));
-  m.push_back(Ball("Asteroid", {0, 0, 0}, 36, p["Rock"]));
+  m.push_back(Asteroid(36, p));
   m.push_back(Orbits("DLCollect", 40));
   return m;
 }
